A song's own chord shape is used only when its {define} name matches the fingered chord's text exactly. A chart that defines A#m and plays Bbm, or defines CM7 and plays Cmaj7, gets the finder's voicing, and the writer's shape is passed over silently. Please let a shape count for its chord however the two are spelled, with an exactly matching name still preferred. The reverse case needs care too: when A# and Bb both move to C, saving the voicings should add one define of C rather than two, and an identical warning should appear once.

SongChordVoicings collects the song's defines into a map whose key is the define's name as text, and it looks each chord up by `chord.fingered.text`. The comparison is between strings, so it answers whether the writer used the same characters, not whether the writer gave a shape for this chord. Those two questions differ whenever a chord has more than one accepted spelling.

Take a song with a define named "A#m" whose frets are -1 1 3 3 2 1 from base-fret 1, and a lyric line that plays "Bbm", with no transposition and the same capo as the song. The fingered text is "Bbm", `defines.find` returns the end iterator, `chord.found` stays false, and the chord goes to `finder.VoicingsOf`. The writer's shape is ignored, and no warning says so. Transposition makes this more likely, because the fingered name is then spelled by MovedSpelling, which follows the moved key and not the names the writer happened to use in the defines.

Enharmonic roots are only half of it. The formula table accepts several suffixes for one chord type, so "CM7" and "Cmaj7" also read as the same chord while their texts differ. Respelling the root before the lookup would fix the first kind and miss the second. What the two names really share is the parsed ChordName: the root index, the formula pointer and the slash bass. The voicing finder keys its cache on a tuple of the same types, probably the same three values, which suggests that this is the right identity for a chord in this program.

I therefore give the shapes a small class of their own, SongShapes, with two indexes. One is by name, exactly as the map works today. The other is by ChordKey, a tuple of root, formula and bass. `Of` tries the name first and turns to the chord only when no define has that name. In the example, "A#m" is stored under root 10, the minor formula and bass -1. "Bbm" produces the same key, so the define is found, and the chord gets `fromDefine` and the frets x13321.

Keeping the name index is deliberate. A song may define both "A#" and "Bb", perhaps with different shapes on purpose, and a single index by chord would give both symbols whichever came first in the file. With the name tried first, each symbol keeps the shape it gets today. It also keeps defines whose names do not read as chords: ReadSongChord returns them as something other than a chord, so they simply never enter the second index.

The define names have to be read in the song's own spelling. On a German chart "H7" is B7 and "B" is the note a semitone below H, so reading the names with sharps would file a "B" define under the wrong root. I pass `song.spelling` to ReadSongChord for that reason. The fingered chord's `name` is already parsed by the time of the lookup, so the key is built from it directly, and no text has to be parsed a second time there.

Within each index `try_emplace` keeps the first define, so the rule that the first in the file counts holds for names as before and extends to chords. Defines without frets are still skipped, since they give no shape. The maps hold pointers and string views into `song.defines`. The song is a const reference for the whole of SongChordVoicings, so the lifetime is as safe as it is now.

The check for another instrument or tuning must drop both indexes together. If only the names were cleared, a standard-tuning guitar shape could come back through its chord on a retuned guitar, which is exactly what the check prevents. `Clear` empties the two maps, and `Empty` can look at the name index alone, because every define that enters the chord index has entered the name index first.

The warning for a shape that does not sound its chord needs one adjustment. It names `chord.fingered.text` twice, and with a match through the chord the first of those would name a define that the song does not contain. I use the define's own name there, so the text can read "the song's shape of A# (...) does not sound Bb", and the writer can find the line it refers to. For a match by name the two texts are equal, so that message stays as it is.

The same confusion between text and chord appears in the opposite direction. Two symbols that differ as written can become one name once they are moved. "A#" and "Bb" each raised by two semitones both become "C", and each has its own entry in the result, since entries belong to the symbols of the song. That part is right, because the window and the tool presumably list the chords as the song writes them. What follows from it is less right: a failing "C" is reported twice in the same words.

SongWithDefines shows the worse form of it. `indexOf` is filled from the defines the song starts with, and the names appended in the loop never enter it. For a song with no "C" define, the first entry appends one and the second entry does not find it, so it appends another, and the saved song holds two defines of "C". When I use `try_emplace` with the current size of `defined.defines`, the new name is recorded as it is appended, and the second entry then takes the replacing branch. The result is a single define. The later voicing stands, as already happens with a name the song has defined itself, and SongChordVoicings gives both entries the same voicing because their fingered texts are equal.

For the warnings I add a helper, WarnOnce, that compares a message only with those appended since the call began. Comparing with the whole vector would be simpler, but callers pass in a vector that may already hold messages, and a message from an earlier call should not silence one from this call. A bad "A#" shape used for both "A#" and "Bb" without any shift still gives two messages, because they name different chords, and I think that is useful.

I leave SongWithDefines keyed by name and do not merge "A#" and "Bb" there. A define is found by its name in other programs, so a song that plays "Bb" is best saved with a define called "Bb", even when the shape came from the song's "A#". The "A#" line stays in the file as the writer wrote it. I also do not copy its `rest` to the new define, since those words can include a display name that belongs to the old spelling.

Tests should pin a define "A#m" used for "Bbm" with `fromDefine` set, and "CM7" used for "Cmaj7". They should also cover a song that defines both "A#" and "Bb" differently and keeps each for its own symbol, and a German chart where "B" and "H" stay apart. On another instrument no shape may come back through its chord. Finally, a song with "A#" and "Bb" moved by two semitones should be saved with one define of "C", and a "C" shape that does not sound should be reported once. Any existing expectation that a differently spelled define is ignored would have to be checked, though the documented rule, the song's define of a fingered chord when it has one, speaks for the new result.

@@ -2,8 +2,9 @@
  * Chooses a fingering for each chord of a song on a given instrument and turns fingerings back
  * into {define} entries. SongChordVoicings takes each chord in order of use and moves it to the
  * fingered pitch, counting capo and transposes. It prefers the song's own define when the defines
- * fit the instrument and tuning, otherwise it asks the SongVoicingFinder for its best voicing,
- * collecting warnings on the way. SongCapoTotals rates capos through the same finder cache, and
+ * fit the instrument and tuning, found by the chord's name or else by the chord that name reads as
+ * ("A#m" for "Bbm"); otherwise it asks the SongVoicingFinder for its best voicing, collecting
+ * warnings on the way. SongCapoTotals rates capos through the same finder cache, and
  * SongWithDefines writes the chosen voicings back through DefineOfVoicing. Define frets and
  * Voicing rows index the strings in opposite orders, so each conversion reverses the index.
  */
@@ -15,7 +16,9 @@
 #include "model/SongTransposer.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -50,6 +53,68 @@
 } // namespace
 
 namespace {
+
+// What makes two chord names one chord: the root, the chord type and the slash bass. "A#m" and
+// "Bbm" agree in it, and so do "CM7" and "Cmaj7", which name the same formula of the table.
+using ChordKey = std::tuple<int, const ChordFormula*, int>;
+
+ChordKey KeyOf(const ChordName& name)
+{
+    return {name.root, name.formula, name.bass};
+}
+
+// The shapes a song gives its chords. A shape is found by its name as the song writes it, or else
+// by the chord that name reads as, so that a define counts for its chord in any spelling. It
+// points into the song's defines, which must outlive it.
+class SongShapes {
+public:
+    explicit SongShapes(const Song& song)
+    {
+        for (const SongDefine& define : song.defines) {
+            // Defines that name no frets give no shape.
+            if (define.frets.empty())
+                continue;
+            // The first of a name, and the first of a chord, counts.
+            m_byName.try_emplace(define.name, &define);
+            // Read in the song's own spelling: "B" on a German chart is the note below "H".
+            const SongChord read = ReadSongChord(define.name, song.spelling);
+            if (read.IsChord())
+                m_byChord.try_emplace(KeyOf(read.name), &define);
+        }
+    }
+
+    // Every shape is listed by name, also one whose name reads as no chord.
+    bool Empty() const { return m_byName.empty(); }
+
+    void Clear()
+    {
+        m_byName.clear();
+        m_byChord.clear();
+    }
+
+    // The song's shape of the chord, nullptr when it gives none. The name goes first, so a song
+    // that defines both "A#" and "Bb" keeps each shape for its own symbol.
+    const SongDefine* Of(const SongChord& chord) const
+    {
+        if (const auto named = m_byName.find(chord.text); named != m_byName.end())
+            return named->second;
+        const auto same = m_byChord.find(KeyOf(chord.name));
+        return same != m_byChord.end() ? same->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const SongDefine*> m_byName;
+    std::map<ChordKey, const SongDefine*> m_byChord;
+};
+
+// Adds a warning about the song as a whole unless the warnings from index `from` on say it already.
+void WarnOnce(std::vector<SongWarning>& warnings, size_t from, std::string message)
+{
+    for (size_t i = from; i < warnings.size(); ++i)
+        if (warnings[i].message == message)
+            return;
+    warnings.push_back({0, std::move(message)});
+}
 
 void CountOpenStringsAndPosition(Voicing& voicing)
 {
@@ -146,16 +211,13 @@
     const int toSounding = song.capo + song.transpose + playing.transpose;
     const NoteSpelling soundingSpelling = MovedSpelling(song, toSounding);
     const NoteSpelling fingeredSpelling = MovedSpelling(song, toSounding - playing.capo);
-    // The song's shapes by name (the first of a name counts, as it comes first in the file).
-    std::unordered_map<std::string_view, const SongDefine*> defines;
-    // The string_view keys point into song.defines, which outlives the map; defines that name no
-    // frets give no shape.
-    for (const SongDefine& define : song.defines)
-        if (!define.frets.empty())
-            defines.try_emplace(define.name, &define);
+    // Two spellings of one chord can move to one name, and what is said of it is said once;
+    // warnings the caller already had do not count.
+    const size_t firstWarning = warnings.size();
+    SongShapes shapes(song);
     // Shapes written for another instrument or tuning would finger wrong notes here, so all of
     // them are dropped after one warning.
-    if (!defines.empty() && !SongDefinesFit(song, finder.GetInstrument(), finder.Pitches())) {
+    if (!shapes.Empty() && !SongDefinesFit(song, finder.GetInstrument(), finder.Pitches())) {
         // An empty instrument means guitar, as in SongDefinesFit.
         const Instrument* written = Instrument::Find(song.instrument.empty() ? "guitar" : song.instrument);
         const std::string writtenFor = written == nullptr ? "an instrument named '" + song.instrument + "'"
@@ -164,7 +226,7 @@
                                    (song.tuning.empty() ? " in standard tuning" : " in " + song.tuning) +
                                    "; each chord is voiced for the " + finder.GetInstrument().Id() + " in " +
                                    finder.GetInstrument().TuningText(finder.Pitches()) + " instead"});
-        defines.clear();
+        shapes.Clear();
     }
     std::vector<SongChordVoicing> result;
     for (const SongChordUse& use : ChordsInOrderOfUse(song)) {
@@ -173,17 +235,18 @@
         chord.uses = use.count;
         chord.sounding = TransposedSongChord(use.chord, toSounding, soundingSpelling);
         chord.fingered = TransposedSongChord(use.chord, toSounding - playing.capo, fingeredSpelling);
-        // Defines are looked up by the fingered name, the chord actually shaped under the capo.
-        if (const auto define = defines.find(chord.fingered.text); define != defines.end()) {
-            if (auto voicing = VoicingOfDefine(*define->second, finder.Filter().StringCount())) {
+        // Shapes are looked up for the fingered chord, the one actually shaped under the capo.
+        if (const SongDefine* shape = shapes.Of(chord.fingered)) {
+            if (auto voicing = VoicingOfDefine(*shape, finder.Filter().StringCount())) {
                 chord.found = true;
                 chord.fromDefine = true;
                 chord.voicing = *voicing;
-                // A shape that does not sound its chord is still used, with a warning.
+                // A shape that does not sound its chord is still used, with a warning that calls
+                // the shape by the name its define has in the song.
                 if (!SoundsChord(chord.voicing, chord.fingered.name, finder.Filter()))
-                    warnings.push_back({0, "the song's shape of " + chord.fingered.text + " (" +
-                                               VoicingStringsText(chord.voicing.frets) + ") does not sound " +
-                                               chord.fingered.text});
+                    WarnOnce(warnings, firstWarning,
+                             "the song's shape of " + shape->name + " (" + VoicingStringsText(chord.voicing.frets) +
+                                 ") does not sound " + chord.fingered.text);
             }
         }
         // Also reached when a define's string count does not match the filter.
@@ -194,7 +257,7 @@
                 // front() is the best voicing.
                 chord.voicing = voicings.front();
             } else {
-                warnings.push_back({0, "no voicing of " + chord.fingered.text + " lies within reach"});
+                WarnOnce(warnings, firstWarning, "no voicing of " + chord.fingered.text + " lies within reach");
             }
         }
         result.push_back(std::move(chord));
@@ -291,14 +354,16 @@
         if (!chord.found)
             continue;
         SongDefine define = DefineOfVoicing(chord.fingered.text, chord.voicing);
-        // A define of the same name is replaced in place and keeps its `rest`; new names are
-        // appended at the end.
-        if (const auto same = indexOf.find(define.name); same != indexOf.end()) {
+        // A define of the same name is replaced in place and keeps its `rest`; a new name is
+        // appended at the end and indexed too, as two spellings of one chord ("A#" and "Bb") can
+        // move to one name, which gets a single define.
+        const auto [same, isNew] = indexOf.try_emplace(define.name, defined.defines.size());
+        if (isNew) {
+            defined.defines.push_back(std::move(define));
+        } else {
             SongDefine& old = defined.defines[same->second];
             define.rest = old.rest;
             old = std::move(define);
-        } else {
-            defined.defines.push_back(std::move(define));
         }
     }
     return defined;
